The subscreen rows and the overlay tables are written by hand, and their rules stand only in comments. If someone misplaces a row, mistypes a rectangle or gives two modes the same overlay, the program still builds and then draws the wrong screens. I want the build itself to stop with a clear message when the rows are not in mode and id order without gaps, when a mode has no rows, when a rectangle is upside down or leaves the -1 to 1 window range, or when an overlay has no name or no mode that uses it. The current data must pass, and lookups must return what they return today.

The tables carry rules that nothing enforces. The comment in getRectangles says that a mode's rows must be adjacent, because the caller reads count rows from the first match. RECTANGLES is a plain const array, however, so the compiler accepts its rows in any order. The file comment adds a second rule, that coordinates run from -1 to 1 with top above bottom, and that is also only text. OVERLAY_OF_MODE is supposed to hold positions in OVERLAY_NAMES, and there too a wrong digit compiles.

A misplaced row shows the cost. Suppose the row {1, 0, -0.732f, 0.47f, -0.145f, -0.307f} ends up above the single mode 0 row. Mode 1 has two rows, so getRectangles(1, count) returns the first array element with count 2. The caller then reads the mode 0 rectangle as the second screen of mode 1, and the real second row is never read. The screen manager uses these rows to place its screens, so the mistake becomes a wrong picture with no error.

The data is fixed when the program is compiled, so I want the check to happen there. The alternative is to validate in getRectangles, but that function would repeat the work on each call and has no good answer for a broken table: null with count 0 already means a mode that does not exist. Another option is to make the lookup tolerate scattered rows by copying them together, but that hides the mistake and needs storage behind the returned pointer. A static_assert costs nothing at run time and leaves the public functions as they are.

For this the three tables become constexpr instead of const. SubscreenRectangle is a simple aggregate of an int, an unsigned and four floats, so it can be a constexpr array without any change to its declaration. The tests of this program already use nullptr, so C++11 is probably the language level throughout, but I should not assume more than that. C++11 allows a constexpr function little beyond a single return statement, so I write the checks as short recursive functions rather than loops. With 50 rows the recursion stays far below the usual compiler limits.

The order rule is expressed on neighbouring rows. A row may follow another if it has the same mode and the next id, or if it has the next mode and id 0. Together with a first row of mode 0 and id 0, this gives adjacency, ascending ids and no missing id between two rows. It also rules out skipping a mode in the middle. It cannot notice that the final mode is missing altogether, so a separate assertion requires the last row to belong to mode MODE_COUNT - 1.

With today's first rows, the step from {0, 0, ...} to {1, 0, ...} changes the mode from 0 to 1 and starts at id 0, so follows returns true. In the misplaced example, RECTANGLES[0].mode is 1, so the first part of the order assertion is false and the build stops with the message about mode and id order. What the checks cannot detect is a missing last row of a mode, because the next mode then simply starts earlier. The row counts in the comment above RECTANGLE_COUNT remain the reference for that, and a test should compare them.

The rectangle check requires left to be strictly less than right and bottom strictly less than top, with the outer edges allowed to equal -1 or 1. The mode 0 row passes, since -0.387 is less than 0.394 and -0.407 is less than 0.63. If its top and bottom were exchanged, it would compile today and describe an upside-down screen. Under the new rule the comparison of 0.63 with -0.407 fails and so does the build. The strict comparison also rejects a screen of zero width or height.

For the overlays I check that each load index has a name and is used by some mode. Both arrays have MODE_COUNT elements, so if all load indices are used, no two modes can share one and no entry can be out of range. One condition therefore covers three mistakes. If the 5 in {0, 1, 2, 3, 6, 7, 5, 4} became a 4, mode 6 would get screen/07.png today, the picture of mode 7. With the check, load index 5 has no mode, and compilation fails.

The name test matters if MODE_COUNT ever grows. An initializer list that is too short fills the remaining pointers with null without complaint, and the screen manager passes getOverlayName(i) straight to a Texture constructor. Rejecting a null entry in OVERLAY_NAMES during compilation is better than finding it while textures load.

The comment in getRectangles has to change too, because a misplaced row can no longer reach the caller in a finished build. A unit test cannot exercise a failing static_assert, since such a test would not compile. What tests should pin down is the unchanged behaviour: mode 3 returns its id 0 row with count 4, mode 8 returns null with count 0, and each mode keeps its overlay. I would also try one deliberately broken row by hand to confirm that the message is readable.

@@ -2,7 +2,8 @@
  * Looks up the fixed subscreen rectangles and overlay pictures of the eight screen modes. All
  * rectangles are rows of one table, in window device coordinates from -1 to 1 with top above
  * bottom. The overlays are listed in load order, and a second table maps each mode to its
- * overlay's place in that list.
+ * overlay's place in that list. The tables are checked while compiling: rows out of order, a
+ * rectangle that does not fit the window, or an overlay without a name or a mode stop the build.
  */
 #include "screenlayout.h"
 
@@ -11,7 +12,8 @@
 // One row per visible subscreen: mode, id, left, top, right, bottom.
 // Modes 5, 6 and 7 are grids of small screens (2, 3 and 5 columns by three
 // rows, id = row x columns + column from the top); 5 and 6 end with one large screen.
-const SubscreenRectangle RECTANGLES[] = {
+// Rows run by mode and then by id, without gaps; the static_asserts below insist on it.
+constexpr SubscreenRectangle RECTANGLES[] = {
     {0, 0, -0.387f, 0.63f, 0.394f, -0.407f},
 
     {1, 0, -0.732f, 0.47f, -0.145f, -0.307f},
@@ -74,21 +76,73 @@
 // There are 50 rows: 1, 2, 3, 4, 8, 7, 10 and 15 for modes 0 to 7.
 const unsigned RECTANGLE_COUNT = sizeof(RECTANGLES) / sizeof(RECTANGLES[0]);
 
+// The table checks recurse instead of looping, because a C++11 constexpr function may hold only
+// a return statement.
+
+// Whether b may stand directly after a: the next id of the same mode, or id 0 of the next mode.
+constexpr bool follows(const SubscreenRectangle& a, const SubscreenRectangle& b)
+{
+    return b.mode == a.mode ? b.id == a.id + 1 : (b.mode == a.mode + 1 && b.id == 0);
+}
+
+// Whether each row from index i (at least 1) follows the row before it.
+constexpr bool rowsInOrder(unsigned i)
+{
+    return i >= RECTANGLE_COUNT
+        || (follows(RECTANGLES[i - 1], RECTANGLES[i]) && rowsInOrder(i + 1));
+}
+
+constexpr bool fitsWindow(const SubscreenRectangle& r)
+{
+    return -1.0f <= r.left && r.left < r.right && r.right <= 1.0f
+        && -1.0f <= r.bottom && r.bottom < r.top && r.top <= 1.0f;
+}
+
+constexpr bool rowsFitWindow(unsigned i)
+{
+    return i >= RECTANGLE_COUNT || (fitsWindow(RECTANGLES[i]) && rowsFitWindow(i + 1));
+}
+
+static_assert(RECTANGLES[0].mode == 0 && RECTANGLES[0].id == 0 && rowsInOrder(1),
+              "RECTANGLES must run by mode and id from 0 without gaps");
+static_assert(RECTANGLES[RECTANGLE_COUNT - 1].mode == ScreenLayout::MODE_COUNT - 1,
+              "RECTANGLES must end with the rows of the last mode");
+static_assert(rowsFitWindow(0),
+              "each rectangle must lie within -1 to 1, left of right and top above bottom");
+
 // No overlay is numbered 05 or 06.
-const char* const OVERLAY_NAMES[ScreenLayout::MODE_COUNT] = {
+constexpr const char* OVERLAY_NAMES[ScreenLayout::MODE_COUNT] = {
     "screen/01.png", "screen/02.png", "screen/03.png", "screen/04.png",
     "screen/07.png", "screen/08.png", "screen/09.png", "screen/10.png",
 };
 
 // Mode -> position in OVERLAY_NAMES: modes 4-7 use 09, 10, 08 and 07.
-const unsigned OVERLAY_OF_MODE[ScreenLayout::MODE_COUNT] = {0, 1, 2, 3, 6, 7, 5, 4};
+constexpr unsigned OVERLAY_OF_MODE[ScreenLayout::MODE_COUNT] = {0, 1, 2, 3, 6, 7, 5, 4};
+
+// Whether the given mode or a later one uses the overlay.
+constexpr bool overlayUsed(unsigned loadIndex, int mode)
+{
+    return mode < ScreenLayout::MODE_COUNT
+        && (OVERLAY_OF_MODE[mode] == loadIndex || overlayUsed(loadIndex, mode + 1));
+}
+
+// Whether each overlay from loadIndex on has a name and a mode.
+constexpr bool overlaysComplete(unsigned loadIndex)
+{
+    return loadIndex >= static_cast<unsigned>(ScreenLayout::MODE_COUNT)
+        || (OVERLAY_NAMES[loadIndex] != 0 && overlayUsed(loadIndex, 0)
+            && overlaysComplete(loadIndex + 1));
+}
+
+// There are as many overlays as modes, so this also rules out shared and out-of-range positions.
+static_assert(overlaysComplete(0), "each overlay needs a name and exactly one mode that uses it");
 }
 
 const SubscreenRectangle* ScreenLayout::getRectangles(int mode, unsigned& count)
 {
-    // A mode's rows must be adjacent, because the caller reads count rows from the first match, so
-    // a row placed elsewhere would pull in another mode's rows. Example: mode 3 returns its id 0
-    // row with count 4, and mode 8 returns null with count 0.
+    // The caller reads count rows from the first match. That is safe because the static_asserts
+    // above keep a mode's rows adjacent and in id order. Example: mode 3 returns its id 0 row with
+    // count 4, and mode 8 returns null with count 0.
     count = 0;
     const SubscreenRectangle* first = 0;
     for (unsigned i = 0; i < RECTANGLE_COUNT; ++i) {
